RecordWatch promises its owner more than the tests hold it to. It should tell the owner, on the main thread, of each record it takes, with the record's file and the page it names. It should sweep a folder again when that folder is added again, serve several caches at once, count a page only among the last records seen, and stay silent once it is gone. The tests mostly check that files disappear, so a wrong path, a repeated notification or a late callback would pass unnoticed. Please cover these promises, including for records reached through links and records closed late.

RecordWatch takes an optional callback in its constructor, and the header says what it is for: it runs on the main thread for each removed record whose head was read, with the record's path and its page, while the watch lives. The tests I am changing construct the watch as `RecordWatch watch;`, so the callback is empty. They can see that a file is gone and that `takenLately` counted its page, but nothing connects those facts to what the owner hears.

The links test shows the gap with concrete values. It writes a record to `recordsOf(cache) / "new"` naming "http://site.test/new", waits until `takenLately` returns 1 for that page, and then checks that `below / "new"` does not exist. If the watch passed its callback the path of some other folder, or called it twice, both checks would still pass. With the new lines, the test also waits until exactly one notification carries that page and a path to that same file, so a wrong folder makes it fail.

I need something that collects the notifications, and I want it shared, because the same question comes up in existing tests and new ones. A small class, `Told`, hands the constructor a listener, keeps every file and page it receives, and counts the calls that arrive on another thread. It has to be declared before the watch so that it is destroyed after it. Since the listener captures `this`, I also delete its copy operations.

Comparing paths is the delicate part. In the links test one folder has two names: the one through the cache and the one under `below`. The header promises the record's path but does not say which spelling. A plain path comparison would therefore fix something nobody has promised. `Told::times` compares file names and asks `std::filesystem::equivalent` about the parent folders. The record itself is already removed at that point, so only its folder can be compared. The `error_code` overload makes a missing folder count as no match instead of throwing.

The notification reaches the main context separately from the counters that `takenLately` reads. A bare `EXPECT_EQ` straight after the `takenLately` wait could therefore run too early. Each check that the callback came waits with `runUntil` instead, which also turns the main context so that the callback can run at all.

The late-close test is a good place for the callback, because the record there passes through an unfinished state. The existing lines wait for the page to be counted once the writer has closed the file, then check that the file is gone. I add a wait for one notification naming `partition / "SubResources" / "writing"` and the full page. A notification sent with the head cut short could not satisfy it, since the page would not match.

I also want one test devoted to the callback. It writes 25 records into each of two partitions, and the two partitions use the same pages and file names. That gives 50 notifications, and a watch that merged records by page would deliver fewer. The test waits until at least 50 have come, runs the main context a little longer so that a repeat has time to show up, then expects exactly 50, one for each file, and none from another thread. Waiting for "at least" matters: an extra notification then fails the count at once instead of running into the hang guard.

Adding a folder again is documented as listing it again, and a page load probably depends on that sweep. The new test writes a record, adds the same cache and waits for that call's own `swept`, five times over. At each `swept` the record must be gone. I don't check whether a file event or the listing took it, because either is correct. Before the next round the test waits until `removed()` has passed the round's index, so the next write does not overlap with the handling of the previous record.

After those five rounds, one more record is written without another `add`. It must be taken and notified once. This catches a watch that sweeps correctly on request but loses its hold on the folder.

For several caches I use three temporary folders with one watch. Each has an old record that must be gone when its own sweep is reported. Then each gets a record with the same name and the same page, so only the folder tells them apart, and the folder comparison in `times` does real work here. The page must also be counted three times by `takenLately`.

The window behind `takenLately` is `kLately`, which is 256. My test first has a record naming "http://site.test/first" taken, then writes 256 records that all name "http://site.test/again". Once the count for the second page reaches 256, those records fill the window, so the count for the first page must be 0, whatever order the 256 arrived in. One more record naming the first page then brings the counts to 1 and 255. Using one page for the whole batch avoids relying on the order of file events.

The end of the watch's life needs a wait that does not turn the main context, otherwise the callback would simply run in time. `waitUntil` from the test support only polls and sleeps, so it fits. In the first half the old record disappears while the main context stands still, the watch is destroyed, and `swept` must stay false when the context runs again. In the second half a record is counted in the same way, and `Told` must stay empty after the watch is gone. Proving that something does not happen needs some time to pass, so this uses `runFor` with a short fixed duration.

There are things I deliberately leave unasserted. The header does not say what the callback receives for a record that names no page, nor which path it gives for records already present when a folder is added. Fixing either in a test would turn a guess into a requirement. The new tests therefore only check notifications for records written after a sweep, each with a page.

Everything new uses the existing helpers for building and writing records, plus a short helper that adds a cache and waits for its sweep. That helper passes a local flag by reference, which is safe as long as a failed wait ends the test, so its callers use `ASSERT_TRUE`. The checks already in the tests I touch stay as they are, with the new ones placed after the wait and file check for the same record.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -15,12 +17,18 @@
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace zezezir;
+using oblet::test::runFor;
 using oblet::test::runUntil;
 using oblet::test::TempDir;
+using oblet::test::waitUntil;
+
+// How long the main context turns where a callback must not come.
+constexpr std::chrono::milliseconds kAWhile{100};
 
 // One string as WebKit's persistent coder writes it: its length, the 8-bit flag, its bytes.
 std::string coded(const std::string& text) {
@@ -56,6 +64,51 @@
     std::fclose(out);
 }
 
+// What a watch tells of the records it takes. Made before the watch, so that it outlives it.
+class Told final {
+public:
+    Told() = default;
+    Told(const Told&) = delete;
+    Told& operator=(const Told&) = delete;
+
+    // For the watch's constructor.
+    RecordWatch::Taken listener() {
+        return [this](const std::filesystem::path& file, const std::string& page) {
+            tellings.push_back({file, page});
+            strays += std::this_thread::get_id() != mainThread ? 1 : 0;
+        };
+    }
+    // How often the record once at `file` was told of with `page`, by whichever way the told
+    // path leads to its folder. The folder must still be there; the record is gone.
+    int times(const std::filesystem::path& file, const std::string& page) const {
+        return int(std::count_if(tellings.begin(), tellings.end(), [&](const Telling& telling) {
+            std::error_code missing;
+            return telling.page == page && telling.file.filename() == file.filename() &&
+                   std::filesystem::equivalent(telling.file.parent_path(), file.parent_path(),
+                                               missing);
+        }));
+    }
+    std::size_t count() const { return tellings.size(); }
+    // How many came on another thread than the one this was made on.
+    int offMain() const { return strays; }
+
+private:
+    struct Telling {
+        std::filesystem::path file;
+        std::string page;
+    };
+    std::vector<Telling> tellings;
+    std::thread::id mainThread = std::this_thread::get_id();
+    int strays = 0;
+};
+
+// Adds `cache` to the watch and waits for its sweep; when false, the test must end.
+bool addAndSweep(RecordWatch& watch, const std::filesystem::path& cache) {
+    bool swept = false;
+    watch.add(cache, [&] { swept = true; });
+    return runUntil([&] { return swept; });
+}
+
 TEST(SubresourceRecordsTest, NamesThePageOnlyOfAWholeSubresourcesRecordOfItsVersion) {
     const std::string page = "http://site.test/story";
     const std::string longPage = "http://site.test/?" + std::string(8000, 'q');
@@ -90,7 +143,8 @@
     writeRecord(recordsOf(cache.path()) / "old", record("http://site.test/old"));
     writeRecord(recordsOf(cache.path(), "other", SubresourceRecords::kVersion - 1) / "older",
                 "an older layout");
-    RecordWatch watch;
+    Told told;
+    RecordWatch watch(told.listener());
     bool swept = false;
     watch.add(cache.path(), [&] { swept = true; });
     ASSERT_TRUE(runUntil([&] { return swept; }));
@@ -122,6 +176,8 @@
         }
         ASSERT_TRUE(runUntil([&] { return watch.takenLately(page) == 1; }));
         EXPECT_FALSE(std::filesystem::exists(c.file));
+        ASSERT_TRUE(runUntil([&] { return told.times(c.file, page) == 1; }))
+            << "the watch did not tell of the record with its page";
     }
     EXPECT_TRUE(std::filesystem::exists(resource)) << "a cached resource did not come back";
     EXPECT_EQ(watch.seen(), watch.removed());
@@ -191,7 +247,8 @@
 // file however quickly the watch turns.
 TEST(SubresourceRecordsTest, ARecordStillBeingWrittenInANewFolderIsTakenOnceClosed) {
     TempDir cache;
-    RecordWatch watch;
+    Told told;
+    RecordWatch watch(told.listener());
     bool swept = false;
     watch.add(cache.path(), [&] { swept = true; });
     ASSERT_TRUE(runUntil([&] { return swept; }));
@@ -219,6 +276,62 @@
     ASSERT_TRUE(runUntil([&] { return watch.takenLately(page) == 1; }))
         << "the record was not taken with its page once closed";
     EXPECT_FALSE(std::filesystem::exists(partition / "SubResources" / "writing"));
+    ASSERT_TRUE(runUntil(
+        [&] { return told.times(partition / "SubResources" / "writing", page) == 1; }))
+        << "the watch did not tell of the record closed late";
+}
+
+// A folder added again while it is watched is swept again: each adding is told of a sweep,
+// and the record written just before it is gone by then, whether a file event or the listing
+// took it. The folder stays watched after.
+TEST(SubresourceRecordsTest, AFolderAddedAgainIsSweptAgain) {
+    TempDir cache;
+    Told told;
+    RecordWatch watch(told.listener());
+    constexpr int kAdds = 5;
+    int swept = 0;
+    for (int k = 0; k < kAdds; ++k) {
+        SCOPED_TRACE(k);
+        const auto file = recordsOf(cache.path()) / std::to_string(k);
+        ASSERT_NO_FATAL_FAILURE(
+            writeRecord(file, record("http://site.test/" + std::to_string(k))));
+        watch.add(cache.path(), [&] { ++swept; });
+        ASSERT_TRUE(runUntil([&] { return swept == k + 1; }));
+        EXPECT_FALSE(std::filesystem::exists(file));
+        // Done with this record before the next one is written.
+        ASSERT_TRUE(runUntil([&] { return watch.removed() > std::uint64_t(k); }));
+    }
+    const std::string page = "http://site.test/later";
+    const auto later = recordsOf(cache.path()) / "later";
+    ASSERT_NO_FATAL_FAILURE(writeRecord(later, record(page)));
+    ASSERT_TRUE(runUntil([&] { return told.times(later, page) == 1; }));
+    EXPECT_FALSE(std::filesystem::exists(later));
+    EXPECT_EQ(swept, kAdds);
+}
+
+// One watch serves several caches: the records there go from each before its own sweep is
+// told, and those written later are told of with the file of the cache they were in, though
+// their names and their page are the same.
+TEST(SubresourceRecordsTest, OneWatchTakesTheRecordsOfSeveralCaches) {
+    TempDir caches[3];
+    Told told;
+    RecordWatch watch(told.listener());
+    for (const TempDir& cache : caches) {
+        const auto old = recordsOf(cache.path()) / "old";
+        ASSERT_NO_FATAL_FAILURE(writeRecord(old, record("http://site.test/old")));
+        ASSERT_TRUE(addAndSweep(watch, cache.path()));
+        EXPECT_FALSE(std::filesystem::exists(old));
+    }
+    const std::string page = "http://site.test/new";
+    for (const TempDir& cache : caches) {
+        ASSERT_NO_FATAL_FAILURE(writeRecord(recordsOf(cache.path()) / "new", record(page)));
+    }
+    for (const TempDir& cache : caches) {
+        const auto file = recordsOf(cache.path()) / "new";
+        ASSERT_TRUE(runUntil([&] { return told.times(file, page) == 1; })) << file;
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+    EXPECT_TRUE(runUntil([&] { return watch.takenLately(page) == std::size(caches); }));
 }
 
 // A cache folder made from nothing, and a busy cache: thousands of records over many
@@ -307,7 +420,8 @@
         std::filesystem::create_directory_symlink(elsewhere, real);
         ASSERT_TRUE(std::filesystem::exists(recordsOf(cache) / "old"));
 
-        RecordWatch watch;
+        Told told;
+        RecordWatch watch(told.listener());
         bool swept = false;
         watch.add(cache, [&] { swept = true; });
         ASSERT_TRUE(runUntil([&] { return swept; }));
@@ -316,6 +430,9 @@
             writeRecord(recordsOf(cache) / "new", record("http://site.test/new")));
         ASSERT_TRUE(runUntil([&] { return watch.takenLately("http://site.test/new") == 1; }));
         EXPECT_FALSE(std::filesystem::exists(below / "new"));
+        ASSERT_TRUE(
+            runUntil([&] { return told.times(below / "new", "http://site.test/new") == 1; }))
+            << "the watch did not tell of the record behind the link";
     }
 }
 
@@ -337,6 +454,88 @@
         ASSERT_TRUE(runUntil([&] { return told == k + 1; }));
     }
     EXPECT_EQ(offMain, 0);
+}
+
+// Each record taken is told of once, on the main thread, with its own file and its page, also
+// when a record in another partition has the same name and names the same page.
+TEST(SubresourceRecordsTest, TheWatchTellsOfEachRecordOnceOnTheMainThread) {
+    TempDir cache;
+    Told told;
+    RecordWatch watch(told.listener());
+    ASSERT_TRUE(addAndSweep(watch, cache.path()));
+    struct Written {
+        std::filesystem::path file;
+        std::string page;
+    };
+    std::vector<Written> written;
+    constexpr int kPerPartition = 25;
+    for (const char* partition : {"one", "two"}) {
+        for (int r = 0; r < kPerPartition; ++r) {
+            const std::string name = std::to_string(r);
+            written.push_back(
+                {recordsOf(cache.path(), partition) / name, "http://site.test/" + name});
+            ASSERT_NO_FATAL_FAILURE(
+                writeRecord(written.back().file, record(written.back().page)));
+        }
+    }
+    ASSERT_TRUE(runUntil([&] { return told.count() >= written.size(); }));
+    runFor(kAWhile); // room for a record told of twice
+    EXPECT_EQ(told.count(), written.size());
+    for (const Written& w : written) {
+        EXPECT_EQ(told.times(w.file, w.page), 1) << w.file;
+    }
+    EXPECT_EQ(told.offMain(), 0);
+}
+
+// A page counts as taken lately only among the last kLately records: one older than those is
+// forgotten, and each record after them pushes out one more.
+TEST(SubresourceRecordsTest, APageIsForgottenOnceEnoughRecordsCameAfterIt) {
+    TempDir cache;
+    RecordWatch watch;
+    ASSERT_TRUE(addAndSweep(watch, cache.path()));
+    const std::string first = "http://site.test/first";
+    const std::string again = "http://site.test/again";
+    const auto folder = recordsOf(cache.path());
+    ASSERT_NO_FATAL_FAILURE(writeRecord(folder / "first", record(first)));
+    ASSERT_TRUE(runUntil([&] { return watch.takenLately(first) == 1; }));
+
+    for (std::size_t k = 0; k < RecordWatch::kLately; ++k) {
+        ASSERT_NO_FATAL_FAILURE(writeRecord(folder / std::to_string(k), record(again)));
+    }
+    ASSERT_TRUE(runUntil([&] { return watch.takenLately(again) == RecordWatch::kLately; }));
+    EXPECT_EQ(watch.takenLately(first), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(writeRecord(folder / "first", record(first)));
+    ASSERT_TRUE(runUntil([&] { return watch.takenLately(first) == 1; }));
+    EXPECT_EQ(watch.takenLately(again), RecordWatch::kLately - 1);
+}
+
+// A watch that is gone calls nobody, though its work was done while it lived: the main
+// context does not turn between that work and the watch's end, only after.
+TEST(SubresourceRecordsTest, AWatchThatIsGoneTellsNothing) {
+    TempDir cache;
+    const auto old = recordsOf(cache.path()) / "old";
+    ASSERT_NO_FATAL_FAILURE(writeRecord(old, record("http://site.test/old")));
+    bool swept = false;
+    {
+        RecordWatch watch;
+        watch.add(cache.path(), [&] { swept = true; });
+        ASSERT_TRUE(waitUntil([&] { return !std::filesystem::exists(old); }));
+    }
+    runFor(kAWhile);
+    EXPECT_FALSE(swept) << "a sweep was told after the watch went";
+
+    TempDir other;
+    Told told;
+    {
+        RecordWatch watch(told.listener());
+        ASSERT_TRUE(addAndSweep(watch, other.path()));
+        const std::string page = "http://site.test/new";
+        ASSERT_NO_FATAL_FAILURE(writeRecord(recordsOf(other.path()) / "new", record(page)));
+        ASSERT_TRUE(waitUntil([&] { return watch.takenLately(page) == 1; }));
+    }
+    runFor(kAWhile);
+    EXPECT_EQ(told.count(), 0u) << "a record was told of after the watch went";
 }
 
 // Where the kernel gives no file events, the records still go: those there at the start
